Font record removal says nothing when it does not do the expected thing. UnlinkFontRecord returns without a word if the record is not in the instantiated list, and it does not say when a name the record owns stays because another record or alias family uses it. Both UnlinkFontRecord and RemoveFontDefinitionByName also ignore the answer when the dictionary does not hold the entry they want to drop. In debug builds, please have these cases leave a readable line on stderr with the function, the record and any name involved. Removal results and release builds must stay as they are.

Removing a font record has several outcomes that look identical from outside. UnlinkFontRecord searches doc.Fonts.instantiated by pointer and returns at once when nothing matches. It is a void function, so document compaction, which passes it a record pointer, cannot tell a completed removal from one that did nothing. Somebody chasing a record that will not go away has to step through the search in a debugger.

The names have the same problem. Once the loop reaches a name whose resource is the record, it either leaves the name because IsVariantNameShared is true, or calls RemoveDictionaryName. That function returns false when the dictionary does not hold that very entry, and the result is dropped. RemoveFontDefinitionByName drops it too, then clears the variant and carries on. A false there means the variant named an entry that the dictionary no longer knows about, which is a sign that the two structures have drifted apart and is worth seeing when it happens.

The numbered messages of ReportWarning and ReportError are the obvious channel, but they do not suit this. They need a string-table text for each number, they can open a box in interactive work, and the reporter counts them. A name kept for another user is a legitimate outcome, so it must not raise a user's message count. I therefore want a small local helper, TraceRemoval, that prints one line to stderr and whose body exists only when NDEBUG is not defined. Its parameters are marked maybe_unused so that a release build does not warn about them.

Each line carries the function, the record's address and the name. The address lets me match a line with a pointer in the debugger, and it is also the only safe thing to print when the record is not in the list, because the pointer may then be null or stale. In that case I print the pointer value without reading through it and pass an empty name. Names are UTF-16, so printable ASCII goes out as it stands and any other code unit becomes a backslash, a u and four hexadecimal digits. This keeps the output independent of the console's code page, and a stray control character shows up instead of disturbing the line.

Lifetime needs care around RemoveDictionaryName, since a successful call may free the entry. I read the name for the trace only after a false result, when nothing has been deleted. For the same reason I do not trace successful removals: that would mean copying the name beforehand, and it would bury the interesting lines under routine ones. Names skipped by the earlier continue, such as repeats of an earlier form or names that belong to another resource, stay silent as well, because those are ordinary skips.

Take a record that owns the name TWOP while another definition also uses that entry. Today UnlinkFontRecord leaves the entry in the dictionary and prints nothing. With the trace, a debug build prints UnlinkFontRecord, the address, the name "TWOP" and "kept for another record or alias family", and the entry still stays. If nobody else uses TWOP but the dictionary does not hold it, the line ends with "not held by the dictionary" instead. A name made of H, É and L would appear as H\u00C9L.

Control flow must not shift. The shared test still runs before any dictionary removal, and RemoveDictionaryName is still called exactly when the name is not shared. The order of clearing the variant and erasing the list entry is untouched. In RemoveFontDefinitionByName the null test on nameRecord remains, so a variant without an entry is cleared as before and produces no trace.

A test can capture stderr in a debug build, unlink a record that was never added, and check that the output names UnlinkFontRecord while the list keeps its size. A second test can give two records the same entry, unlink its owner, and check both the kept message and that the dictionary still finds the name. Under NDEBUG the same tests should expect empty output. The exact address text should not be pinned, because the format of %p depends on the platform.

@@ -9,7 +9,9 @@
 #include "model/FontRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/NumberTexts.h"
 #include "model/NumberedMessages.h"
@@ -28,6 +30,28 @@
         if (r.HasVariant(i) && r.variants[i].nameRecord == name)
             return true;
     return false;
+}
+
+// Debug builds tell on stderr what a removal did not find or left in place; release builds print
+// nothing. The record is only printed as an address, so it may be null or already gone. Name
+// characters outside printable ASCII are written as hexadecimal escapes.
+void TraceRemoval([[maybe_unused]] const char* function, [[maybe_unused]] const font_record* record,
+                  [[maybe_unused]] std::u16string_view name, [[maybe_unused]] const char* outcome)
+{
+#ifndef NDEBUG
+    std::string text;
+    for (const char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    std::fprintf(stderr, "%s: record %p, name \"%s\": %s\n", function, static_cast<const void*>(record),
+                 text.c_str(), outcome);
+#endif
 }
 
 }  // namespace
@@ -192,8 +216,10 @@
 {
     auto& list = doc.Fonts.instantiated;
     const auto it = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
-    if (it == list.end())
+    if (it == list.end()) {
+        TraceRemoval(__func__, record, {}, "not in the instantiated list, nothing removed");
         return;
+    }
     // Copies of the document that share the record keep its names.
     if (it->use_count() > 1)
         KeepNamesWithRecord(**it);
@@ -211,8 +237,11 @@
         // record or family still uses it.
         if (!record->HasVariant(i) || name == nullptr || IsNameOfEarlierForm(*record, i) || name->resource != record)
             continue;
-        if (!IsVariantNameShared(*record, doc, name))
-            RemoveDictionaryName(doc, *name);
+        // A removed entry may be freed, so its name is read only when the removal failed.
+        if (IsVariantNameShared(*record, doc, name))
+            TraceRemoval(__func__, record, name->Name(), "kept for another record or alias family");
+        else if (!RemoveDictionaryName(doc, *name))
+            TraceRemoval(__func__, record, name->Name(), "not held by the dictionary");
     }
     // This comes last because the loop above still reads the record, which may be freed here.
     list.erase(it);
@@ -230,8 +259,10 @@
         for (int i = 0; i < 4; ++i) {
             if (!r.HasVariant(i) || VariantName(r.variants[i]) != name)
                 continue;
-            if (const Dictionary_record* record = r.variants[i].nameRecord)
-                RemoveDictionaryName(doc, *record);
+            if (const Dictionary_record* record = r.variants[i].nameRecord) {
+                if (!RemoveDictionaryName(doc, *record))
+                    TraceRemoval(__func__, &r, record->Name(), "not held by the dictionary");
+            }
             r.flags &= ~(1u << i);
             r.variants[i] = font_variant{};
             if ((r.flags & kFontVariantFlags) == 0) {
